The contract test pins the control's dispatch table completely, but it pins the type library only in part. The library's description of IYarvNVControl is checked for its number of members and then for the parameters of Capture. The enumerations are checked through seven sample codes and the size of YarvResolution. A wrong dispatch id, call kind or camera code in the library could therefore pass unnoticed, although clients rely on that description. We want each accessor the library describes held to the same hand-written contract, in slot order, and every code of its enumerations pinned by name and value.

The weak spot is in the test that looks at the type library. For the control's interface it asserts that there are 88 members, then looks up Capture. Nothing at that point compares the names, dispatch ids, call kinds or types of the members in general with the contract rows. The comment there says that an accessor added to the control but not to the library is caught, and that is true. An accessor that is present but described wrongly is a different case, and a count cannot see it.

The enumerations have the same problem. The present lines check seven codes: one each from YarvWhiteBalance, YarvMetering, YarvExposureMode, YarvFlash and YarvCardType, and two from YarvResolution. The size of YarvResolution is checked as well. The remaining names are unpinned, and so is the size of the enumerations other than YarvResolution.

Two examples show what slips through. Suppose the library gives YARV_FLASH_RED the value 2 instead of 3. The only YarvFlash sample is YARV_FLASH_SLOW_SYNC, which still reads 4, so the test passes. Suppose YARV_2560_1696_TIFF becomes 39 instead of 40. YarvResolution still has 41 names, and its two samples still read 13 and 49, so the test passes again.

This matters because the type library is the description that clients and the marshaller read. A client that takes a flash code from it sends that number to the camera, and a dispatch id read from it decides which member is called. The file's job is to hold this contract in hand-written form, so the library should be measured against it as strictly as the live dispatch table is.

For the members I reuse kContract instead of writing a second table. The library is supposed to describe the same accessors in the same vtable order, so one hand-written source is right, and a deliberate interface change still needs only one row changed. What is missing is a way to turn a library member into the same text. A library member keeps its call kind as TypeLibrary::Invoke, its types as TypeRef and its default as an optional DefaultValue, so the existing Row cannot take it.

I therefore add overloads of KindName and Row for the library's types. Another way would be to compare each library member directly with the matching dispatch table row. That would show only that the two agree with each other, and the failure would need its own message for each property. Text rows keep the comparison tied to the contract, and a mismatch prints both signatures. TypeLibrary::invokeName exists too, but I do not know its exact spellings, so I spell the kinds in the test.

Defaults need some care. The existing Row writes an optional parameter without a default as "=?", and the new one keeps that convention, so a default lost by the library appears as a mismatch. A library default of integer 0 gives "bImmediate long=0", which is the form the contract uses. DefaultValue also has members for real numbers and text, but the contract has only integer defaults, so reading the integer member is enough. The type code of the default itself does not become part of the row.

The comparison runs after the count has been asserted. I keep the assertion on 88 and add one against std::size(kContract), because the loop uses the same index for both sequences and a mismatch must stop the test first. Each failure then names the library slot. The lookup of Capture stays as it is, since it also checks the default through the library's own structure.

For the enumerations I write a table, kEnumerations, that maps each enumeration's name to its codes by name. The names and values come from the enumerations that YARVNVLib.h declares for the library's clients. I write the numbers out as literals and do not refer to those enumerators, because a changed value in the header should make the test fail and not move the expectation along with it. Odd spellings such as YARV_BUTTOM_RIGHT are part of what clients compile against, so they are copied unchanged.

I choose a map over an ordered list on purpose. Clients use an enumerator by its name and value, so its position in the enumeration is not something I want to fix. For the accessors the order does matter, because a vtable call depends on it, and there the comparison goes by index. Several resolution names share one value, for example 38 for three TIFF sizes, so the value could not serve as the key.

The check itself keeps the existing valueOf lambda. For each contract entry it asserts that the enumeration exists, which valueOf needs because it reads the values through the pointer directly. It then compares the number of values and each code. Names are unique in the map, so equal counts together with every name found mean that the library has neither an extra name nor a missing one. A missing name comes back as -1, which no contract code uses.

With the new lines, the YARV_FLASH_RED example fails with 2 against 3 and prints the type and the name. The YARV_2560_1696_TIFF example fails with 39 against 40. If the library dropped YARV_CARD_ERROR, both the count of YarvCardType and the lookup would report it. I also count the library's types of kind Enum, so an enumeration that the library gains has to be entered in the table too.

The seven sample checks disappear as separate statements, but none of them is lost: each name and number is an entry of the table. The check on 41 resolution names stays for the library, and a second one applies it to the table. A map silently merges a repeated key, so a copying slip in the longest enumeration would otherwise be confusing to diagnose. The comment about codes that do not follow on from their neighbours still applies and moves to the table.

Two comments need mending, because the file header and the description of this test would otherwise undersell what is checked; the second one speaks of sample values. The new code also uses std::map and std::int32_t, so I include their headers, together with those for std::string and std::vector, which the file already uses. One assumption remains to be confirmed by running the test: that the library states the default of every optional parameter, not just the one on Capture. Its members come from the control's member table, so this is probably the case.

@@ -1,12 +1,18 @@
 // The contract of IYarvNVControl, written out by hand and checked as one table: every
 // accessor in slot order with its kind, dispatch id, parameters (type, by reference,
-// optional and default) and result; the records with their field offsets; the events and
-// the enumerations of the type library.
+// optional and default) and result; the records with their field offsets; and, from the type
+// library, the same accessors as it describes them, the events and every code of the
+// enumerations.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CYarvNVControl.h"
 #include "YarvNVTypeLibrary.h"
@@ -58,6 +64,33 @@
             s += "=" + (p.hasDefault ? p.defaultValue.toString() : std::string("?"));
     }
     return s + ") -> " + TypeName(m.returnType);
+}
+
+// The same words for the call kinds of the type library, which has an enumeration of its own.
+std::string KindName(zel::TypeLibrary::Invoke k)
+{
+    switch (k) {
+    case zel::TypeLibrary::Invoke::Get: return "get";
+    case zel::TypeLibrary::Invoke::Let: return "let";
+    case zel::TypeLibrary::Invoke::Set: return "set";
+    default: return "method";
+    }
+}
+
+// A member as the type library describes it, in the form of the rows above, so that one contract
+// table serves both descriptions.
+std::string Row(const zel::TypeLibrary::Member& m)
+{
+    std::string s = m.name + " " + KindName(m.invoke) + " " + std::to_string(m.dispid) + " (";
+    for (std::size_t i = 0; i < m.params.size(); ++i) {
+        const zel::TypeLibrary::Param& p = m.params[i];
+        s += (i ? ", " : "") + p.name + " " + TypeName(p.type.vt) + (p.byRef ? "&" : "");
+        // The defaults of the contract are all integers, as in "bImmediate long=0". A default that
+        // the library leaves out reads "=?" and fails the comparison.
+        if (p.optional)
+            s += "=" + (p.defaultValue ? std::to_string(p.defaultValue->integer) : std::string("?"));
+    }
+    return s + ") -> " + TypeName(m.result.vt);
 }
 
 // The position in this array is the slot number, and it does not follow the dispatch ids: 44 comes
@@ -168,6 +201,53 @@
     "SetExposureProp3 method 79 (nCamNum long, nMode long, nAperture long, nExposure long) -> void",
 };
 
+// The enumerations of the type library, each with its codes by name. The codes are explicit and
+// need not follow on from their neighbours, as 255 for cloudy and 256 for the micro drive show, and
+// several resolution names share a code. Adding or reordering names must leave the existing numbers
+// alone. The order of the names is not part of the contract, so a map holds them. The spellings,
+// "BUTTOM" included, are the ones clients use.
+const std::map<std::string, std::map<std::string, std::int32_t>> kEnumerations = {
+    {"YarvCaptureMode", {{"YARV_CM_NORMAL", 0}, {"YARV_CM_CONTINUOUS", 1}, {"YARV_CM_BUFFER", 2}}},
+    {"YarvFlash",
+     {{"YARV_FLASH_AUTO", 0}, {"YARV_FLASH_ON", 1}, {"YARV_FLASH_OFF", 2}, {"YARV_FLASH_RED", 3},
+      {"YARV_FLASH_SLOW_SYNC", 4}}},
+    {"YarvProtect", {{"PROTECT_OFF", 0}, {"PROTECT_ON", 1}}},
+    {"YarvImageOrientation",
+     {{"YARV_TOP_LEFT", 1}, {"YARV_TOP_RIGHT", 2}, {"YARV_BOTTOM_RIGHT", 3}, {"YARV_BUTTOM_RIGHT", 4},
+      {"YARV_LEFT_TOP", 5}, {"YARV_RIGHT_TOP", 6}, {"YARV_RIGHT_BUTTOM", 7}, {"YARV_LEFT_BUTTOM", 8}}},
+    {"YarvMetering", {{"YARV_METERING_SPOT", 3}, {"YARV_METERING_PATTERN", 5}}},
+    {"YarvFlashUsed", {{"FLASH_NOT_USED", 0}, {"FLASH_USED", 1}}},
+    {"YarvWhiteBalance",
+     {{"YARV_WB_AUTO", 0}, {"YARV_WB_DAYLIGHT", 1}, {"YARV_WB_FLUORESCENT", 2}, {"YARV_WB_TUNGSTEN", 3},
+      {"YARV_WB_DAYLIGHT_FLUORESCENT", 4}, {"YARV_WB_DAY_WHITE_FLUORESCENT", 5},
+      {"YARV_WB_COOL_WHITE_FLUORESCENT", 6}, {"YARV_WB_CLOUDY", 255}}},
+    {"YarvCardType",
+     {{"YARV_CARD_NOT_DETECTED", 0}, {"YARV_CARD_SMART_MEDIA_OFF", 1}, {"YARV_CARD_SMART_MEDIA_ON", 2},
+      {"YARV_CARD_COMPACT_FLASH", 16}, {"YARV_CARD_MICRO_DRIVE", 256}, {"YARV_CARD_ERROR", 255}}},
+    {"YarvExposureMode",
+     {{"YARV_EXPOSURE_MANUAL", 1}, {"YARV_EXPOSURE_AUTO", 2}, {"YARV_EXPOSURE_APERTURE_PRIORITY", 3},
+      {"YARV_EXPOSURE_SHUTTER_PRIORITY", 4}}},
+    {"YarvResolution",
+     {{"YARV_640_480_JPEG_TYPE_N", 1}, {"YARV_640_480_JPEG_TYPE_H", 4},
+      {"YARV_1024_768_JPEG_TYPE_N", 5}, {"YARV_1024_768_JPEG_TYPE_H", 6},
+      {"YARV_1280_960_JPEG_TYPE_N", 7}, {"YARV_1280_960_JPEG_TYPE_H", 8},
+      {"YARV_1368_1024_JPEG_TYPE_N", 11}, {"YARV_1368_1024_JPEG_TYPE_H", 12},
+      {"YARV_1600_1200_JPEG_TYPE_N", 9}, {"YARV_1600_1200_JPEG_TYPE_H", 10},
+      {"YARV_2048_1536_JPEG_TYPE_N", 2}, {"YARV_2048_1536_JPEG_TYPE_H", 3},
+      {"YARV_2272_1704_JPEG_TYPE_N", 13}, {"YARV_2272_1704_JPEG_TYPE_H", 14},
+      {"YARV_2288_1712_JPEG_TYPE_N", 13}, {"YARV_2288_1712_JPEG_TYPE_H", 14},
+      {"YARV_2288_1520_JPEG_TYPE_N", 15}, {"YARV_2288_1520_JPEG_TYPE_H", 16},
+      {"YARV_2560_1920_JPEG_TYPE_N", 15}, {"YARV_2560_1920_JPEG_TYPE_H", 16},
+      {"YARV_2560_1696_JPEG_TYPE_N", 17}, {"YARV_2560_1696_JPEG_TYPE_H", 18},
+      {"YARV_2816_2112_JPEG_TYPE_N", 17}, {"YARV_2816_2112_JPEG_TYPE_H", 19},
+      {"YARV_3200_2400_JPEG_TYPE_N", 20}, {"YARV_3200_2400_JPEG_TYPE_H", 21},
+      {"YARV_640_480_TIFF", 33}, {"YARV_1024_768_TIFF", 34}, {"YARV_1280_960_TIFF", 35},
+      {"YARV_1368_1024_TIFF", 38}, {"YARV_1600_1200_TIFF", 36}, {"YARV_2048_1536_TIFF", 37},
+      {"YARV_2272_1704_TIFF", 38}, {"YARV_2288_1712_TIFF", 38}, {"YARV_2288_1520_TIFF", 39},
+      {"YARV_2560_1920_TIFF", 39}, {"YARV_2560_1696_TIFF", 40}, {"YARV_2560_1920_RAW", 49},
+      {"YARV_1600_1200_TIFF_2", 32}, {"YARV_2048_1536_TIFF_2", 33}, {"YARV_2272_1704_TIFF_2", 34}}},
+};
+
 // Turns the live dispatch table into text and compares it with the contract one slot at a time, so
 // a failure names the slot and shows both signatures. A deliberate change to the interface needs
 // the matching row changed here too.
@@ -249,9 +329,9 @@
 }
 
 // Checks the library as a description separate from the dispatch table: its identity, the class
-// with its two interfaces, the events, and sample values from the enumerations. Pointers and
-// counts are asserted before use, so that a missing entry ends the test with a message and not a
-// crash.
+// with its two interfaces, the accessors in slot order, the events, and every code of the
+// enumerations. Pointers and counts are asserted before use, so that a missing entry ends the test
+// with a message and not a crash.
 TEST(YarvNVMemberTable, TypeLibraryDescribesTheClassItsInterfacesAndEnumerations)
 {
     const zel::TypeLibrary& lib = YarvNVTypeLibrary::Library();
@@ -280,6 +360,11 @@
     // Getters and setters count separately, giving the same 88 as the contract table. An accessor
     // added to the control but not to the library is caught here.
     ASSERT_EQ(control->members.size(), 88u);
+    // The count alone would accept a member with a wrong id, kind or type, so each one is held to
+    // its contract row as well. The loop indexes both tables, hence the second assertion.
+    ASSERT_EQ(control->members.size(), std::size(kContract));
+    for (std::size_t i = 0; i < control->members.size(); ++i)
+        EXPECT_EQ(Row(control->members[i]), kContract[i]) << "library slot " << i;
     const auto* capture = zel::TypeLibrary::findMember(*control, "Capture");
     ASSERT_NE(capture, nullptr);
     // The parameter count is asserted first because params[1] is read next.
@@ -315,18 +400,24 @@
         // check.
         return -1;
     };
-    // The codes are explicit and need not follow on from their neighbours, as 255 here and 256 for
-    // the micro drive show. Adding or reordering names must leave the existing numbers alone.
-    EXPECT_EQ(valueOf("YarvWhiteBalance", "YARV_WB_CLOUDY"), 255);
-    EXPECT_EQ(valueOf("YarvMetering", "YARV_METERING_PATTERN"), 5);
-    EXPECT_EQ(valueOf("YarvExposureMode", "YARV_EXPOSURE_SHUTTER_PRIORITY"), 4);
-    EXPECT_EQ(valueOf("YarvFlash", "YARV_FLASH_SLOW_SYNC"), 4);
-    EXPECT_EQ(valueOf("YarvResolution", "YARV_2288_1712_JPEG_TYPE_N"), 13);
-    EXPECT_EQ(valueOf("YarvResolution", "YARV_2560_1920_RAW"), 49);
-    // With 41 names and a code as high as 49, the resolution numbers cannot be a plain count from
-    // 0. The size check catches a name added or dropped that the two samples above would miss.
+    for (const auto& [type, codes] : kEnumerations) {
+        const auto* enumeration = lib.find(type);
+        ASSERT_NE(enumeration, nullptr) << type;
+        // With every name of the contract found below, an equal count leaves no room for a name
+        // that the contract does not have.
+        EXPECT_EQ(enumeration->values.size(), codes.size()) << type;
+        for (const auto& [name, code] : codes)
+            EXPECT_EQ(valueOf(type.c_str(), name.c_str()), code) << type << " " << name;
+    }
+    // The map merges a name written twice, so the longest enumeration is counted in the table too.
+    EXPECT_EQ(kEnumerations.at("YarvResolution").size(), 41u);
     EXPECT_EQ(lib.find("YarvResolution")->values.size(), 41u);
-    EXPECT_EQ(valueOf("YarvCardType", "YARV_CARD_MICRO_DRIVE"), 256);
+    // An enumeration that the library gains has to be written into the table as well.
+    std::size_t enumerationCount = 0;
+    for (const auto& t : lib.types)
+        if (t.kind == zel::TypeLibrary::Kind::Enum)
+            ++enumerationCount;
+    EXPECT_EQ(enumerationCount, kEnumerations.size());
 }
 
 }  // namespace
